With `--port-offset auto`, sim-config always holds the free block of ports for its direct parent. When a script runs it inside a command substitution to read the printed offset, that parent can be a subshell that exits at once, and the ports are then up for grabs before the simulator binds them. Let the caller name the process the block is held for, with `--hold-for <pid>`. Refuse a pid that names no running process, and refuse the option without `auto`. Runs without it behave as before.

With `--port-offset auto`, the program asks `sim::pick_port_offset` for a block and passes `getppid()` as the owner. The reservation lasts until that owner exits, which works when the parent is the long-lived script or test that later starts the simulator. The code has no way to choose any other owner, so the arrangement depends entirely on how the program happens to be launched.

The launch that breaks it is an ordinary one, because the offset is reported on standard output and a script will want to capture it. Suppose a shell with pid 4100 runs the program in a pipeline inside a command substitution, and the shell forks a subshell with pid 4107 for that. Today `getppid()` returns 4107, so the block is held for 4107. That subshell exits as soon as the text has been read, and a parallel caller can then be given the same block. With `--hold-for 4100`, the owner is 4100 and the block stays reserved while the script lives. In a POSIX shell this is easy to write, since `$$` still expands to the pid of the main shell inside a subshell.

I could instead walk up the process tree and guess which ancestor matters, but there is no reliable rule for that, and a wrong guess would either free the ports early or hold them far too long. The caller knows the answer, and `pick_port_offset` already takes an owner, so an explicit option only has to supply that argument. The default stays `getppid()`, so a command line without the option selects the same owner as now.

The pid needs checking before it is used. A reservation for a process that does not exist protects nothing, and the caller would learn this only through a port clash later. Signal 0 with `kill` tests for existence without disturbing the process. Two details matter here. Zero and negative numbers address process groups, so they have to be rejected before the call. A failure with `EPERM` means that the process exists but belongs to another user, so it must count as running. For `--hold-for=0` the program prints `sim-config: --hold-for: no process 0` and returns 2, the status it already uses for option errors. Text that is not a number is rejected by `program_options` during parsing. The process can still exit between the check and the reservation, but then its need for the ports has gone too.

A numeric offset reserves nothing, so `--hold-for` together with `--port-offset 100` would suggest a protection that is not there. I refuse that combination instead of ignoring the option. The same applies when `--port-offset` is left out, because its default is `"0"`. Both checks come before a block is picked, so a refused command line leaves no reservation behind. The help text for `port-offset` and the comment beside the call both name the parent as the holder, so they have to change as well.

A test should start a helper process, run the program with the helper's pid, and check that `reserve_port_block` on the printed offset returns false while the helper lives and true after it has exited and been reaped. It should also pin status 2 for pid 0, for the pid of a reaped child, and for `--hold-for` with a numeric offset. One run without the option should confirm that the parent is still the owner.

@@ -1,7 +1,9 @@
 // sim-config: writes a runnable configuration derived from the example one,
 // with ports of its own and serial lines under a run directory.
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <iostream>
 #include <string>
 
@@ -19,7 +21,11 @@
         "run-dir", po::value<std::string>()->required(), "run directory; serial links go under <run-dir>/tty")(
         "out", po::value<std::string>()->required(), "configuration file to write")(
         "port-offset", po::value<std::string>()->default_value("0"),
-        "added to every port, or 'auto': a free block, held for this program's parent until it exits")(
+        "added to every port, or 'auto': a free block, held for this program's parent (or the process given by "
+        "--hold-for) until it exits")(
+        "hold-for", po::value<int>(),
+        "with --port-offset auto: pid of the process to hold the block for, when the parent exits too early "
+        "(a subshell, say)")(
         "payload-reports",
         "turn on the program's own reports in the downlink (the formatter entry's \"telemetry\": STATUS, VERIFY, EVENT)");
     po::variables_map vm;
@@ -35,11 +41,27 @@
         return 2;
     }
     const std::string example = vm["example"].as<std::string>();
+    const bool auto_offset = vm["port-offset"].as<std::string>() == "auto";
+    pid_t owner = getppid();
+    if (vm.count("hold-for") > 0) {
+        if (!auto_offset) {
+            std::cerr << "sim-config: --hold-for needs --port-offset auto\n";
+            return 2;
+        }
+        owner = vm["hold-for"].as<int>();
+        // kill() takes 0 and negative numbers for process groups, and EPERM
+        // still means that the process is there.
+        if (owner <= 0 || (kill(owner, 0) != 0 && errno != EPERM)) {
+            std::cerr << "sim-config: --hold-for: no process " << owner << "\n";
+            return 2;
+        }
+    }
     int offset = 0;
-    if (vm["port-offset"].as<std::string>() == "auto") {
+    if (auto_offset) {
         // This program is gone long before the ports are bound: the block
-        // is held for the process that runs it (and the simulator) instead.
-        offset = sim::pick_port_offset(example, getppid());
+        // is held for the process that runs it (and the simulator), or for
+        // the one the caller named, instead.
+        offset = sim::pick_port_offset(example, owner);
         if (offset < 0) {
             std::cerr << "sim-config: found no free block of ports\n";
             return 1;
